The parameter tests look too narrowly at what setting a frei0r parameter does. When a value is refused, they check that parameter's own getter and little else, so a refusal that disturbed another parameter could pass. The bad style, frame rate, start, slider and title values are also only tried from the defaults, never with a project file in use.

Please have the tests show that a refused value leaves every parameter's value in use alone, with or without a project, and that an accepted single-setting parameter changes only itself. Hosts set many parameters together, so cross-effects matter.

The refusal test gives `ParamValues` a table of strings it cannot use, then three bad numbers, then a title that is too long. For each string it compares `values.GetString(c.index)` with the value kept from before, and it compares the generation count. That pins down the refused parameter itself. It says almost nothing about the others, apart from one look at `settings().style` after the loop.

The two later parts of the test are thinner still. The bad numbers are checked only through `GetDouble` of the same index, and the generation is not compared there at all. The too-long title is checked through the title's getter and the first pair's subtitle. A refusal that asked for a new session for nothing would go unnoticed in both parts.

This matters because of how `ParamValues` is built. Its header describes the settings in use as put together from a project's settings and the parameters given over them, and a private `Rebuild` does that work. A mistake in such a step probably does not show in the parameter being set. It more likely shows in a neighbour that falls back to a default or loses the file's value.

The refusals also start only from the defaults, which is why the test can expect style 2 and the texts "Title" and "Subtitle". From there, a setter that wrongly put a neighbour back to its default would look correct, because the default is already in use. A project in use removes that blind spot, since the values to keep are then the file's. So I want the same refusals to run from both starting points.

The first thing I need is a picture of every parameter at once. I add `InUse` to the fixture: it walks `kParamTable` and puts each getter's answer in a `std::map` from the parameter's name to a text. Strings go in as they are, sliders and switches through `std::to_string`, and colours as their three channels. When two maps differ, the failure message shows the names beside the values, which is easier to read than a bare index.

`std::to_string` writes six decimals, so I have to ask whether that hides anything. The settings hold colour channels as 16-bit numbers, and one step of 1/65535 is about 0.000015, which six decimals still show. A slider could in theory move by less than that. For this reason I keep the exact `GetDouble` comparison for the refused number and let the map speak for the rest.

I could copy the refusal tables into a second test for the project, but two copies of the same cases drift apart. Instead the body of the present test becomes a fixture member, `ExpectRefusalsChangeNothing`. It takes the map and the generation on entry and compares against them after each refusal. `RefusedValuesKeepTheValueInUse` calls it and then makes the checks that hold only for the defaults: style 2, "Title" and "Subtitle".

Take style "9" as an example. Under the present lines the test sees that the style getter still answers "2", that the message contains the expected words and that the generation stands still. If the same call also put the start back to "0", nothing would fail, since the start is "0" already on fresh values. With a file that gives another start, the new comparison fails on the `start` entry of the map and names it.

With a project there is one more thing to show. The header says that every parameter the host has set overrides the file, so a refused value must not count as set. After the refusals I therefore load a second project with style 5, speed 0.75, a title, a start and a frame rate, and I expect each of those values. If style "9" had left some mark of an override behind, the old 6 or a default would probably stay in place of 5.

The accepted side deserves the same strictness. `ExpectEachChangesOnlyItself` gives each parameter that is a setting of its own a new value in turn. It requires that parameter's entry in the map to differ, then puts the old entry back and requires the two maps to be equal. For speed, 0.75 must replace what was there, while hang, the colours, the texts and the start stay as they were before that call.

The texts and the project stay out of that loop on purpose. Setting one of `title`, `subtitle` or `pairs` is documented to empty those not set, and a project changes many values by design, so "only itself" is the wrong expectation for them. The loop goes over the whole table rather than a hand-written list, so a slider, switch or colour added later is covered without further work. A new string parameter makes `texts.at(i)` throw until someone chooses a value for it.

The values have to differ both from the defaults and from the project file, or the check that the entry changed would fail for the wrong reason. Blue serves for both colours, 0.75 for the sliders, and the same 0.75 turns a switch on because the upper half of its range means on. I do not require the generation to grow in this loop. The header ties the count to what the drawing depends on, and I would be guessing whether the start belongs to that.

The test of unusable project files has the same narrowness in a smaller form. It checks the project's own getter, the style, which must remain 4, and the generation. I take the map before each attempt and compare it afterwards, so a file that is refused halfway, say for an unknown setting, cannot leave some other value behind unseen. The existing checks stay where they are.

Nothing here asks the adapter for new behaviour. The header already states that a refused parameter keeps its previous value, that the getter answers the value in use, and that given parameters override the project. The new checks use only public getters and setters and the fixture's own way of writing files. The only new header is `<map>`, and the one thing to watch when reading a failure is that it now points into the shared member, while the test's name tells which starting point was in use.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -68,6 +69,26 @@
  protected:
   ParamValues values;
   std::vector<studio::TextPair> Pairs() const { return values.settings().pairs; }
+  // Every parameter's value in use, as its getter answers it, by the parameter's name.
+  std::map<std::string, std::string> InUse() const {
+    std::map<std::string, std::string> all;
+    for (int i = 0; i < kParamCount; ++i) {
+      std::string &text = all[kParamTable[i].name];
+      switch (kParamTable[i].type) {
+        case ParamType::kString: text = values.GetString(i); break;
+        case ParamType::kColor: {
+          const ParamColor c = values.GetColor(i);
+          text = std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+          break;
+        }
+        default: text = std::to_string(values.GetDouble(i)); break;
+      }
+    }
+    return all;
+  }
+  // Checks that hold whatever is in use when they begin: the defaults or a project's values.
+  void ExpectRefusalsChangeNothing();
+  void ExpectEachChangesOnlyItself();
 };
 
 TEST_F(Frei0rParamValuesTest, DefaultsAreTheCommands) {
@@ -117,7 +138,11 @@
   EXPECT_STREQ(values.GetString(kParamPairs), "Two~2~Three");
 }
 
-TEST_F(Frei0rParamValuesTest, RefusedValuesKeepTheValueInUse) {
+// Gives values that cannot be used: each is refused, and no parameter's value in use changes,
+// neither the refused one's nor another's.
+void Frei0rParamValuesTest::ExpectRefusalsChangeNothing() {
+  const std::map<std::string, std::string> inUse = InUse();
+  const uint64_t generation = values.generation();
   struct Case {
     int index;
     const char *text;
@@ -143,8 +168,8 @@
     EXPECT_NE(s.message.find(c.inMessage), std::string::npos) << s.message;
     EXPECT_EQ(values.GetString(c.index), kept);
     EXPECT_EQ(values.generation(), before);
-  }
-  EXPECT_EQ(values.settings().style, 2);
+    EXPECT_EQ(InUse(), inUse);
+  }
 
   const struct {
     int index;
@@ -155,13 +180,47 @@
     const double kept = values.GetDouble(n.index);
     EXPECT_FALSE(values.SetDouble(n.index, n.value).ok());
     EXPECT_EQ(values.GetDouble(n.index), kept);
+    EXPECT_EQ(InUse(), inUse);
+    EXPECT_EQ(values.generation(), generation);
   }
 
   const std::string tooLong(studio::kMaxTextBytes + 1, 'x');
   EXPECT_FALSE(values.SetString(kParamTitle, tooLong.c_str()).ok());
+  EXPECT_EQ(InUse(), inUse);
+  EXPECT_EQ(values.generation(), generation);
+}
+
+TEST_F(Frei0rParamValuesTest, RefusedValuesKeepTheValueInUse) {
+  ExpectRefusalsChangeNothing();
+  EXPECT_EQ(values.settings().style, 2);
   EXPECT_STREQ(values.GetString(kParamTitle), "Title");
   EXPECT_EQ(Pairs()[0].subtitle, "Subtitle");
 }
+
+// Gives each parameter that is a setting of its own a new value in turn: its value in use changes
+// and no other's does. The texts are left out (giving one empties those not given), and so is the
+// project, which changes many.
+void Frei0rParamValuesTest::ExpectEachChangesOnlyItself() {
+  const std::map<int, const char *> texts = {
+      {kParamStyle, "3"}, {kParamFont, "DejaVu Serif"}, {kParamStart, "2"}, {kParamFps, "24"}};
+  for (int i = 0; i < kParamCount; ++i) {
+    if (i == kParamProject || i == kParamTitle || i == kParamSubtitle || i == kParamPairs) continue;
+    const std::string name = kParamTable[i].name;
+    SCOPED_TRACE(name);
+    const std::map<std::string, std::string> before = InUse();
+    switch (kParamTable[i].type) {
+      case ParamType::kString: ASSERT_TRUE(values.SetString(i, texts.at(i)).ok()); break;
+      case ParamType::kColor: ASSERT_TRUE(values.SetColor(i, ParamColor{0, 0, 1}).ok()); break;
+      default: ASSERT_TRUE(values.SetDouble(i, 0.75).ok()); break;
+    }
+    std::map<std::string, std::string> after = InUse();
+    EXPECT_NE(after[name], before.at(name));
+    after[name] = before.at(name);
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST_F(Frei0rParamValuesTest, EachSettingChangesOnlyItself) { ExpectEachChangesOnlyItself(); }
 
 TEST_F(Frei0rParamValuesTest, AcceptedValuesReachTheSettings) {
   ASSERT_TRUE(values.SetString(kParamStyle, "6").ok());
@@ -298,6 +357,29 @@
   EXPECT_EQ(values.settings().pairs[0].title, "Mine");
 }
 
+TEST_F(Frei0rProjectTest, EachParameterOverridesOnlyItsOwnSettingOfTheFile) {
+  ASSERT_TRUE(values.SetString(kParamProject, Write("project.json", kProjectJson).c_str()).ok());
+  ExpectEachChangesOnlyItself();
+  EXPECT_EQ(values.settings().style, 3);
+  EXPECT_EQ(Pairs().size(), 2u) << "the file's texts stay";
+}
+
+// A refused value keeps the file's, and does not count as given: the next project's value is used.
+TEST_F(Frei0rProjectTest, RefusedValuesKeepTheFilesAndOverrideNothing) {
+  ASSERT_TRUE(values.SetString(kParamProject, Write("project.json", kProjectJson).c_str()).ok());
+  ExpectRefusalsChangeNothing();
+  EXPECT_EQ(values.settings().style, 6);
+  EXPECT_EQ(Pairs().size(), 2u);
+  const std::string other =
+      Write("other.json", R"({"style": 5, "title": "Other", "speed": 0.75, "at": 2.5, "fps": 24})");
+  ASSERT_TRUE(values.SetString(kParamProject, other.c_str()).ok());
+  EXPECT_EQ(values.settings().style, 5);
+  EXPECT_EQ(Pairs()[0].title, "Other");
+  EXPECT_EQ(values.settings().speed, 0.75f);
+  EXPECT_EQ(values.startSeconds(), 2.5);
+  EXPECT_EQ(values.fps().num, 24);
+}
+
 // GStreamer sets every parameter when it makes an instance, from the defaults it read off a fresh
 // one: parameters at their defaults override nothing of the project's.
 TEST_F(Frei0rProjectTest, ParametersAtTheirDefaultsOverrideNothing) {
@@ -353,8 +435,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
     const uint64_t before = values.generation();
+    const std::map<std::string, std::string> inUse = InUse();
     studio::Status s = values.SetString(kParamProject, c.path.c_str());
     EXPECT_FALSE(s.ok());
+    EXPECT_EQ(InUse(), inUse);
     EXPECT_NE(s.message.find(c.inMessage), std::string::npos) << s.message;
     EXPECT_EQ(s.message.find('\n'), std::string::npos) << "one line: " << s.message;
     EXPECT_STREQ(values.GetString(kParamProject), good.c_str());
